The angle text code holds its fixed-point rules twice. Values below 99999.5 are written by the fixed form writer. The fallback behind it still decides between fixed and general form, tests for a zero result and limits decimals, although no value that reaches it can need any of that. `WriteAngleText` and `FormatAngleText` also call each other, so the route for huge or non-finite values is hard to follow. Please leave one implementation per form, one place that chooses between them, and comments that match. Every text must stay exactly as it is today.

The output is correct today as far as I can work out, so this is not about a wrong text. The fault is in the logic behind it: the fallback in `FormatAngleText` is written as if it could receive any finite value, while the guard above it has already taken every magnitude below `kFixedFormLimit`. Branches that cannot run look like live rules, and somebody who changes the rounding could change the dead copy and see no effect.

First I want to be sure which values reach the fallback. The guard is `std::isfinite(value) && std::fabs(value) < kFixedFormLimit`, and the comment on that limit says that 99999.5 and above round to six integer digits. What remains is therefore NaN, the infinities, and finite magnitudes of at least 99999.5. Zero and small values never get past the guard.

For those finite magnitudes the decimal exponent is at least 4. `KeptDigits` returns the smaller of `kSignificantDigits`, which is 5, and `exponent + 1 + kDecimals`. With exponent 4 the second operand is 7, and it only grows from there. The result is always 5, so the negative and zero counts that `RoundDigits` and `NeedsExactDigits` provide for do not occur.

The choice between `GeneralText` and `FixedText` is equally settled. If the exponent is 5 or more, `rounded.exponent + 1 > kSignificantDigits` holds at once. If it is 4, the magnitude lies between 99999.5 and 100000, all five kept digits are 9 and the digit after them is at least 5. The carry then raises the exponent to 5, and the condition holds again. `FixedText` is unreachable, and the `AllZero` test cannot succeed because the first digit of a nonzero number is not zero.

The control flow has a related awkwardness. `WriteAngleText` calls `FormatAngleText` for anything outside the fixed form, and `FormatAngleText` calls `WriteAngleText` for anything inside it. This terminates only because both functions repeat the same condition. If one copy of that condition were changed without the other, the two could call each other without end.

I therefore let `WriteAngleText` alone choose the form, and `FormatAngleText` becomes a wrapper that writes into a buffer of `kMaxAngleTextChars` and builds a string from it. I prefer this direction to the opposite one because the header offers `WriteAngleText` for hot paths that keep the text in place, and item entry uses it that way. Building a string first and copying it would work against that purpose for ordinary angles.

The general form gets a writer with the same shape as `WriteFixedForm`: it takes the value and `out`, and returns the length. `WriteGeneralForm` takes over the work of `GeneralText`, and also the sign and the padding that `FormatAngleText` adds afterwards. Each form is then complete in one function. The intermediate digit strings stay, since values of this size are rare and the digit extraction already depends on them.

An obvious shortcut would be to ask `std::to_chars` for five significant digits directly and drop `RoundDigits`. I reject it because the documented rule sends ties away from zero, while the library resolves an exact tie to the even digit. For 100005 the rule requires `1.0001E5`, and ties to even would give `1E5`. The quick digits, the exact expansion and our own rounding step all have to remain.

With the count fixed, `RoundDigits` can keep `kSignificantDigits` digits and look at the one after them without a bounds test. That needs more than five digits in its input. The quick try supplies 40 significant digits and the exact expansion supplies more, so the requirement is met, and I state it as a precondition. `NeedsExactDigits` can likewise search for a nonzero digit from index 6, which is the index it computes today when `keep` is 5. Since the constant now serves as a string position, `std::size_t` is the better type for it.

Take -123456 as an example. At present the kept digits are 12345, the next digit is 6, and rounding gives 12346 with exponent 5. `GeneralText` yields `1.2346E5`, and the sign is inserted in front. The new writer has the same rounded digits, counts five mantissa digits and arrives at a length of 9: the sign, five digits, the point, `E` and one exponent digit. The text is `-1.2346E5` in both cases, and no padding is needed.

The boundary value 99999.5 is the more delicate example. Today the carry produces the digits 100000 with exponent 5, the trailing zeros are popped, and `1E5` is padded to `   1E5`. In the new writer `find_last_not_of('0')` returns position 0, so one mantissa digit is kept and the point is omitted. The text length is 3, the padded length is `kMinWidth`, which is 6, and three spaces go in front. The result is again `   1E5`.

NaN and the infinities need their own line, since no general form exists for them. Today they leave `text` empty, which turns into `0.00` and is then padded to `  0.00`. I pass 0.0 to `WriteFixedForm` instead, which is the route that a real zero already takes, so the documented text for both cases comes from a single place. The check for finite values has to come first, because an infinity would otherwise fall through to the general writer.

Two comments need care. The one above `NeedsExactDigits` gives 0.125 as an example of a tie that uses the exact expansion, but 0.125 is below the limit and never gets there. 100005 is a tie that does: its first five digits are 10000 and the remainder is exactly a 5. The remark in `RoundDigits` about no digit being kept also loses its meaning once the count is always five.

Tests should pin down that nothing moves. The useful values are those just below and exactly at 99999.5 with both signs, the tie 100005, 100000, a negative value such as -2.5e12, a magnitude near the largest double, NaN and both infinities. Each should be checked through both public functions, comparing the returned length as well as the characters. The existing check that compares the line appender's text with `FormatAngleText` probably covers ordinary angles already, so the large and non-finite values deserve the attention.

@@ -14,7 +14,7 @@
 namespace {
 
 // Significant digits and decimals of the angle text.
-constexpr int kSignificantDigits = 5;
+constexpr std::size_t kSignificantDigits = 5;
 constexpr int kDecimals = 2;
 constexpr std::size_t kMinWidth = 6;
 
@@ -47,18 +47,14 @@
   return out;
 }
 
-// Keeps the first `count` digits, rounding half away from zero on the
+// Keeps the five significant digits, rounding half away from zero on the
 // digit after them. A carry out of the first digit adds a leading "1" and
-// raises the exponent. count <= 0 keeps nothing but may round up to one
-// unit of the digit position just above the first digit.
-DecimalDigits RoundDigits(const DecimalDigits& in, int count) {
+// raises the exponent. Precondition: `in` has more than five digits.
+DecimalDigits RoundDigits(const DecimalDigits& in) {
   DecimalDigits out;
   out.exponent = in.exponent;
-  if (count < 0) return out;  // far below the last kept position: zero
-  const auto n = static_cast<std::size_t>(count);
-  const bool round_up = n < in.digits.size() && in.digits[n] >= '5';
-  out.digits = in.digits.substr(0, n);
-  if (!round_up) return out;
+  out.digits = in.digits.substr(0, kSignificantDigits);
+  if (in.digits[kSignificantDigits] < '5') return out;
   std::size_t i = out.digits.size();
   while (i > 0) {
     --i;
@@ -68,20 +64,10 @@
     }
     out.digits[i] = '0';
   }
-  // Every kept digit was 9 (or none was kept): one more leading digit.
+  // Every kept digit was 9: one more leading digit.
   out.digits.insert(out.digits.begin(), '1');
   ++out.exponent;
   return out;
-}
-
-bool AllZero(const std::string& digits) {
-  return digits.find_first_not_of('0') == std::string::npos;
-}
-
-// How many leading digits the angle text keeps: five significant digits,
-// but nothing below the second decimal. Zero or less keeps nothing.
-int KeptDigits(int exponent) {
-  return std::min(kSignificantDigits, exponent + 1 + kDecimals);
 }
 
 // Only the digit after the kept ones decides the rounding (ties go away
@@ -89,42 +75,39 @@
 // the exact ones rounded at the 40th digit; that rounding changes the
 // kept digits or the deciding one only by a carry out of the digits
 // behind them, which then read all zeros. In that case, and for genuine
-// ties such as 0.125, the exact expansion is used.
-bool NeedsExactDigits(const DecimalDigits& quick, int keep) {
-  if (keep < 0) return false;  // far below the last kept position: zero
-  const auto tail_start = static_cast<std::size_t>(keep) + 1;
-  return tail_start >= quick.digits.size() ||
-         quick.digits.find_first_not_of('0', tail_start) == std::string::npos;
+// ties such as 100005, the exact expansion is used.
+bool NeedsExactDigits(const DecimalDigits& quick) {
+  return quick.digits.find_first_not_of('0', kSignificantDigits + 1) ==
+         std::string::npos;
 }
 
-std::string FixedText(const DecimalDigits& d) {
-  // Digit k of d.digits stands for 10^(exponent - k).
-  auto digit_at = [&d](int power) -> char {
-    const int k = d.exponent - power;
-    if (k < 0 || k >= static_cast<int>(d.digits.size())) return '0';
-    return d.digits[static_cast<std::size_t>(k)];
-  };
-  std::string text;
-  for (int power = std::max(d.exponent, 0); power >= 0; --power) {
-    text.push_back(digit_at(power));
+// The general form for finite magnitudes of kFixedFormLimit and above: "-"
+// for negative values, the five-digit mantissa without trailing zeros (and
+// without a bare point), "E" and the decimal exponent, padded on the left
+// to kMinWidth. Written to `out`; returns the length.
+std::size_t WriteGeneralForm(double value, char* out) {
+  const double magnitude = std::fabs(value);
+  DecimalDigits digits = Digits(magnitude, kQuickDigits);
+  if (NeedsExactDigits(digits)) digits = Digits(magnitude, kExactDigits);
+  const DecimalDigits rounded = RoundDigits(digits);
+  const std::string exponent = std::to_string(rounded.exponent);
+  // The first digit is never zero, so at least one digit remains.
+  const std::size_t mantissa_digits = rounded.digits.find_last_not_of('0') + 1;
+  const bool has_point = mantissa_digits > 1;
+  const bool negative = value < 0.0;
+  const std::size_t text_length = (negative ? 1 : 0) + mantissa_digits +
+                                  (has_point ? 1 : 0) + 1 + exponent.size();
+  const std::size_t length = std::max(text_length, kMinWidth);
+  char* p = std::fill_n(out, length - text_length, ' ');
+  if (negative) *p++ = '-';
+  *p++ = rounded.digits.front();
+  if (has_point) {
+    *p++ = '.';
+    p = std::copy_n(rounded.digits.data() + 1, mantissa_digits - 1, p);
   }
-  text.push_back('.');
-  for (int power = -1; power >= -kDecimals; --power) {
-    text.push_back(digit_at(power));
-  }
-  return text;
-}
-
-std::string GeneralText(DecimalDigits d) {
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  std::string text(1, d.digits.front());
-  if (d.digits.size() > 1) {
-    text.push_back('.');
-    text.append(d.digits, 1, std::string::npos);
-  }
-  text.push_back('E');
-  text += std::to_string(d.exponent);
-  return text;
+  *p++ = 'E';
+  std::copy_n(exponent.data(), exponent.size(), p);
+  return length;
 }
 
 // Below this magnitude the fixed form applies: 99999.5 and above round to
@@ -191,37 +174,15 @@
 }  // namespace
 
 std::size_t WriteAngleText(double value, char* out) {
-  if (std::isfinite(value) && std::fabs(value) < kFixedFormLimit) {
-    return WriteFixedForm(value, out);
-  }
-  const std::string text = FormatAngleText(value);
-  std::copy_n(text.data(), text.size(), out);
-  return text.size();
+  // NaN and infinities are written as zero.
+  if (!std::isfinite(value)) return WriteFixedForm(0.0, out);
+  if (std::fabs(value) < kFixedFormLimit) return WriteFixedForm(value, out);
+  return WriteGeneralForm(value, out);
 }
 
 std::string FormatAngleText(double value) {
-  if (std::isfinite(value) && std::fabs(value) < kFixedFormLimit) {
-    char buffer[kMaxAngleTextChars];
-    return std::string(buffer, WriteAngleText(value, buffer));
-  }
-  std::string text;
-  if (std::isfinite(value) && value != 0.0) {
-    const double magnitude = std::fabs(value);
-    DecimalDigits digits = Digits(magnitude, kQuickDigits);
-    if (NeedsExactDigits(digits, KeptDigits(digits.exponent))) {
-      digits = Digits(magnitude, kExactDigits);
-    }
-    const DecimalDigits rounded =
-        RoundDigits(digits, KeptDigits(digits.exponent));
-    if (!rounded.digits.empty() && !AllZero(rounded.digits)) {
-      text = rounded.exponent + 1 > kSignificantDigits ? GeneralText(rounded)
-                                                       : FixedText(rounded);
-      if (value < 0.0) text.insert(text.begin(), '-');
-    }
-  }
-  if (text.empty()) text = "0.00";
-  if (text.size() < kMinWidth) text.insert(0, kMinWidth - text.size(), ' ');
-  return text;
+  char buffer[kMaxAngleTextChars];
+  return std::string(buffer, WriteAngleText(value, buffer));
 }
 
 }  // namespace vornet::document
